TMaskGenerator::Generate repeats the same row loop four times: three times for the rounded rectangle and once for the ellipse. Each copy has its own progress report and its own cancel check. The limits that keep the rounded rectangle's rows inside the picture are also worked out separately for each loop, so a change to progress handling or to the limits has to be made several times and can easily miss one. Please have that logic stated once. The masks, the row order, the number of progress calls and what Cancel stops must stay exactly as they are.

Generate fills the bitmap in runs of rows. For pm_RoundRect there are three runs, in the order top, bottom, middle, and for the ellipse there is one run over the whole height. Each run is a for loop over y whose body draws one row and then ends with `if (progress()) break;`. The progress lambda only asks OnProgress and returns the cancel flag, so every loop has to remember to call it and to break.

The row limits are repeated in the same way. The top loop stops at `std::min(R, H)`, the bottom loop starts at `std::max(H - R, 0)`, and the middle loop uses lo and hi, which are `std::max(R, 0)` and `std::min(H - R, H)`. These are all one rule: start no earlier than row 0 and stop no later than row H. The comment that explains the rule sits above lo and hi, although the two loops before the middle one depend on it as well.

I replace progress with a lambda named band, which takes From, To and a callable Row. It cuts the range to the picture, calls Row(y) for each row, asks OnProgress after the row, and breaks on cancel. The callers then state only which rows they mean: 0 to R, H - R to H, R to H - R, and 0 to H for the ellipse. The comment about Rounding moves to band, because that is where the limits now live.

A smaller step would be to keep the loops and only tidy the limits into named constants, but the progress call and the break would still be repeated four times. A larger step would be to hand band a colour function per pixel and move the x loops into it too. That would put the ellipse's dy, which is computed once per row today, inside the per-pixel function, and it would rewrite the edge drawing for little gain. A callable per row leaves the drawing code as it stands. I also leave the bounds test in put alone, since it covers columns as well as rows and is a separate matter.

The cancel behaviour needs care. Today a break leaves only the loop it stands in, so a cancel during the top rows still lets the bottom and middle runs begin. The break inside band ends only that call, so the next band call starts in the same way. It would be tempting to let a cancel stop everything, but that would change the picture a cancelling handler gets, so I keep the current rule and say so in the comment. The cancel flag is still a fresh false for every row.

With H 60 and R 15, the present loops cover rows 0 to 14, then 45 to 59, then 15 to 44. The new calls are band(0, 15), band(45, 60) and band(15, 45), which visit the same rows in the same order and call OnProgress 60 times if nothing cancels. A handler that always cancels is called three times under both versions, after rows 0, 45 and 15.

The limits matter when R falls outside the usual range. With H 60 and R 90, the present top and bottom loops each run over rows 0 to 59, and the middle loop has lo 90 and hi -30, so it does nothing. The new calls band(0, 90) and band(-30, 60) are both cut to rows 0 to 59, and band(90, -30) is empty. With R -5, the first two runs are empty and the middle run covers rows 0 to 59, before and after.

No caller has to change, because band is local to Generate and the picture is still handed on in the same way. The existing tests already compare grey values of generated masks with MaskEdgeColor, which should catch a wrong row range. A useful addition would count OnProgress calls for both kinds, with and without a cancelling handler, and generate a rounded rectangle with a negative Rounding and one above 100. That would pin down the two things this refactoring could most easily disturb.

@@ -107,11 +107,17 @@
   const float cx = float(W - 1) * 0.5f, cy = float(H - 1) * 0.5f;
   const float aspect = float(W) / float(H);
   const int32_t m = std::min(W / 2, H / 2);
-  // True when the work should stop.
-  auto progress = [this]() {
-    bool cancel = false;
-    if (OnProgress) OnProgress(this, cancel);
-    return cancel;
+  // Draws the rows From to To - 1 with Row(y), reporting after each. The range is cut to the
+  // picture, since Rounding may be negative or above 100. Cancel ends this band only; a later
+  // band still starts.
+  auto band = [&](int32_t From, int32_t To, auto Row) {
+    const int32_t end = std::min(To, H);
+    for (int32_t y = std::max(From, 0); y < end; ++y) {
+      Row(y);
+      bool cancel = false;
+      if (OnProgress) OnProgress(this, cancel);
+      if (cancel) break;
+    }
   };
   auto put = [&](int32_t x, int32_t y, const TFColor& c) {
     if (x >= 0 && x < W && y >= 0 && y < H) bmp->Rows24[size_t(y)][x] = c;
@@ -137,25 +143,16 @@
           put(x, y, MaskEdgeColor(corner(W - R - 1 - x, CornerY - y), fR, b));
       }
     };
-    // These limits keep the rows inside the picture when Rounding is negative or above 100.
-    const int32_t lo = std::max(R, 0), hi = std::min(H - R, H);
-    for (int32_t y = 0; y < std::min(R, H); ++y) {
-      edgeRow(y, R);
-      if (progress()) break;
-    }
-    for (int32_t y = std::max(H - R, 0); y < H; ++y) {
-      edgeRow(y, H - R - 1);
-      if (progress()) break;
-    }
-    for (int32_t y = lo; y < hi; ++y) {
+    band(0, R, [&](int32_t y) { edgeRow(y, R); });
+    band(H - R, H, [&](int32_t y) { edgeRow(y, H - R - 1); });
+    band(R, H - R, [&](int32_t y) {
       for (int32_t x = 0; x < W; ++x)
         put(x, y, x < R || x >= W - R ? MaskEdgeColor(std::abs(float(x) - cx), cx, b) : kWhite);
-      if (progress()) break;
-    }
+    });
   } else {
     KvAssertMsg(P.Kind == pm_Ellipse, "unknown preset mask kind");
     const float b = float(m) * P.Softness / 100;
-    for (int32_t y = 0; y < H; ++y) {
+    band(0, H, [&](int32_t y) {
       // Scaling dy by the aspect turns the ellipse into a circle of radius cx, so one distance
       // test serves both axes.
       const double dy = double((float(y) - cy) * aspect);
@@ -163,8 +160,7 @@
         const double dx = double(float(x) - cx);
         put(x, y, MaskEdgeColor(float(std::sqrt(dy * dy + dx * dx)), cx, b));
       }
-      if (progress()) break;
-    }
+    });
   }
   if (!ImageFromBitmapHook) return nullptr;
   // Detach hands the bitmap over to the hook. The name is rebuilt from P, so it can differ from
